The mesh ray tests check distance, object and triangle, but not whether the reported normal faces the ray. That leaves a flipped normal unnoticed, although callers rely on its side. Check this for rays straight down onto the terrain, and cover rays coming straight up from beneath it.

For each hit, the checks on the random rays compare `hit.distance` with the reference, require `hit.gameObject` to be `ground` and require a non-negative `triangleIndex`. They do not look at `hit.normal`. The shared-edge test does read a normal, but only to confirm that `again.normal` equals `first.normal`, so a normal that is wrong in the same way every time still passes. `RaycastHit` promises a normal facing the ray's origin side, and `MeshCollider` says its triangles collide from both sides. Both promises matter once a ray starts under the track, so I want the tests to hold them.

For the random rays, I check the normal only when `dir` is exactly `Vector3::down()`, and there its y must be positive. A dot product with every direction would look more general, but a ray that skims a slope has a product close to zero. The terrain is also scaled unevenly, so how the scale enters the normal probably matters there, and the check would then be about something else. On a vertical ray over this gently tilted ground, the sign is clear. Take a downward hit that reports a normal of roughly (0, -1, 0): today it passes as long as distance, object and triangle are right, while with the new check it fails.

Rays from below get their own test, so the random sequence and the hit counts of the existing one stay as they are. Each ray starts at y = -40, which is beneath the tilted terrain, and runs up for 80 units within 50 units of the terrain's centre in x and z, which keeps it away from the rim. If the surface above a start point lies at y = -5, `Reference` gives a distance of 35. The raycast must then agree within 2e-3, hit `ground` and report a normal with negative y. A raycast that ignored back faces would fail the `ASSERT_TRUE`.

`Reference` and the raycast can disagree a hair from a triangle edge, so I skip rays whose `edge` is below 1e-3. Skipping must not be able to empty the test, so more than 180 of the 200 rays have to be compared. Only tests change, because the headers already promise this behaviour.

@@ -211,6 +211,9 @@
         EXPECT_NEAR(hit.distance, expected, 2e-3f) << "ray " << r;
         EXPECT_EQ(hit.gameObject, ground);
         EXPECT_GE(hit.triangleIndex, 0);
+        if (dir == Vector3::down()) {
+            EXPECT_GT(hit.normal.y, 0.0f) << "ray " << r << ": the normal faces away from the ray";
+        }
     }
     EXPECT_GT(compared, 550);
     EXPECT_GT(hits, 250);
@@ -231,6 +234,27 @@
     }
     EXPECT_TRUE(first.triangleIndex == 0 || first.triangleIndex == 1) << first.triangleIndex;
     EXPECT_NEAR(first.distance, 10.0f, 0.05f);
+}
+
+TEST_F(MeshRays, RaysFromBelowHitTheUnderside)
+{
+    // Triangles are hit from both sides, and the normal turns to the side the ray came from.
+    std::mt19937 rng(9);
+    std::uniform_real_distribution<float> where(-50.0f, 50.0f);
+    int compared = 0;
+    for (int r = 0; r < 200; ++r) {
+        const Vector3 from(30 + where(rng), -40, -12 + where(rng));
+        float expected = 0, edge = 1;
+        if (!Reference(from, Vector3::up(), 80.0f, expected, edge) || edge < 1e-3f)
+            continue;
+        ++compared;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(from, Vector3::up(), hit, 80.0f)) << "ray " << r;
+        EXPECT_NEAR(hit.distance, expected, 2e-3f) << "ray " << r;
+        EXPECT_EQ(hit.gameObject, ground);
+        EXPECT_LT(hit.normal.y, 0.0f) << "ray " << r;
+    }
+    EXPECT_GT(compared, 180);
 }
 
 } // namespace physics_test
